When a program cannot be started on POSIX, the error text often misleads. A missing working directory reads as if the program itself were missing. A failed second fork gives no cause. A failed pipe or first fork does not name the program, and an empty program path reports whatever errno was left over. Callers print this text, so it should be usable: name the program, say when the working directory is at fault, and give the system's reason for a failed pipe or fork. An empty path should be reported as such. When the URL opener cannot be started, name the address too.

StartDetached has several ways to fail: the access check, pipe2, the first fork, the second fork, chdir and execv. The boolean result is right in nearly all of them, but the text in error is uneven. The update wizard prints that text to stderr when OpenUrl fails, so for a user it is the only explanation there is. I want the text to identify the step that went wrong wherever the errno value alone would mislead.

The worst case is the working directory. In the grandchild, a failed chdir and a failed execv both store errno in the same int, and that int is all that goes through the pipe. The parent then has a bare number and always formats it as "cannot run", the program and the strerror text. The knowledge of which call failed exists in the grandchild and is lost before the write.

Take the program /opt/app/tool, which exists and is executable, with the working directory /opt/app/missing, which does not exist. The access check passes, chdir fails with ENOENT, and today the caller reads "cannot run /opt/app/tool: No such file or directory". That sends the reader to look for a file that is in place. With the step known, the text becomes "cannot run /opt/app/tool: cannot enter /opt/app/missing: No such file or directory".

The second fork has a different problem. When it fails, the intermediate child exits with 1 and writes nothing, so the parent learns of the failure from the exit status and can only say "cannot start" and the program. The errno value, most likely EAGAIN from a process limit, is gone. If the child sends it through the pipe, the same failure reads "cannot start /opt/app/tool: fork: Resource temporarily unavailable", which tells the user what to look at.

Relying on the exit status also has a hole. If the calling process ignores SIGCHLD, the kernel reaps the child by itself and waitpid fails with ECHILD. The loop ends because errno is not EINTR, and status keeps its initial 0, which looks like a clean exit. A failed second fork would then be returned as success. A report in the pipe does not depend on waitpid, so sending the failure that way closes this hole as well.

The solution is to send a small record instead of an int: the step that failed and its errno value. I call it StartFailure, with an enum class StartStep for the step. Both the intermediate child and the grandchild use the same function, ReportAndExit, which captures errno, writes the record and calls _exit(127). The parent turns the record into text with DescribeFailure, which also serves the pipe and first fork failures that happen in the parent itself.

I considered checking the working directory in the parent before forking, much as access is used for the program. That would add a second test of something chdir has to decide anyway, and the directory could change between the test and the call. It would also do nothing for the second fork. Encoding the step in the child's exit code is no better, because the grandchild is not the caller's child and its exit code never reaches the caller. The pipe is already there and already carries the answer, so widening what it carries is the smaller idea.

The code that runs after fork has to stay async-signal-safe. ReportAndExit therefore only reads errno, fills a local record, and calls write and _exit. No string is built in a child, and strerror is called in the parent, where allocation is safe. The record is two small fields, far below PIPE_BUF, so a single write to the pipe is atomic and the parent gets either the whole record or nothing. Since it crosses as raw bytes, a static_assert that the type is trivially copyable guards against someone adding a std::string to it later.

Only one process can report in a given start. If the second fork fails there is no grandchild, and if it succeeds the intermediate child exits with 0 and leaves the pipe to the grandchild. After a successful execv the close-on-exec flag closes the write end with nothing written, and the parent reads 0 bytes exactly as before. The success path therefore keeps its meaning, and waiting for the child before reading the pipe remains safe because the record fits in the pipe's buffer.

One case remains for the exit status: no record arrived, but the intermediate child did not exit with 0. With the fork failure now sent through the pipe, this practically means that a signal killed the child. I keep the check and let the message say that the child process ended early. The old comment, which explains a nonzero status by a failed second fork, would be false, so it has to change too, as does the comment above StartDetached that describes what the pipe reports.

The empty program path needs separate handling. The condition joins program.empty() and the access call with ||, so for an empty path access never runs and errno is whatever an earlier call left. In a process where errno is still 0, glibc gives "cannot run : Success", which is worse than no message. I split the condition so that an empty path yields "no program to start", while a failed access call keeps its present text with a valid errno.

For the first fork, the present code closes both pipe ends before it reads errno. A successful close normally leaves errno alone, but the value belongs to fork, so I capture it in the record before closing. The pipe and fork messages gain the "cannot start" prefix and the program path, and keep the words "pipe: " and "fork: " in front of the reason. A caller that prints only the error text can then tell which program was meant.

OpenUrl has a smaller version of the same problem. Its other two failures name the address, but when the opener itself fails to start, the text from StartDetached speaks only of the opener's path. For https://example.org and an opener at /usr/bin/xdg-open that execv refuses with EACCES, today's text is "cannot run /usr/bin/xdg-open: Permission denied". The new text puts "cannot open https://example.org: " in front of it. It collects the reason in a local string, so a null error pointer still works through SetError.

A test should pin down the working directory case most firmly: an executable script with a directory that does not exist must return false, and the text must contain both the script's path and the directory's path. A missing program should still give "cannot run", its path and the system's reason, with no mention of a directory. An empty path should give its own text even when errno is set beforehand to an unrelated value. Fork failures are hard to provoke reliably in a test, so I would check those branches by reading rather than by lowering process limits.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "Shell_p.h"
 #include "platform/AppPath.h"
@@ -20,6 +21,42 @@
 
 void SetError(std::string* error, const std::string& text) {
     if (error != nullptr) *error = text;
+}
+
+// The steps of a start whose failure is described by DescribeFailure. Fork stands for both forks.
+enum class StartStep { Pipe, Fork, ChangeDirectory, Execute };
+
+// The step that failed and the errno value it left. A child process sends it through the pipe as
+// raw bytes, in one write.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+static_assert(std::is_trivially_copyable_v<StartFailure>);
+
+// The text for the caller: the program, what failed and the system's reason.
+std::string DescribeFailure(const StartFailure& failure, const std::string& program,
+                            const std::string& workDir) {
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+        case StartStep::Pipe:
+            return "cannot start " + program + ": pipe: " + reason;
+        case StartStep::Fork:
+            return "cannot start " + program + ": fork: " + reason;
+        case StartStep::ChangeDirectory:
+            return "cannot run " + program + ": cannot enter " + workDir + ": " + reason;
+        case StartStep::Execute:
+            break;
+    }
+    return "cannot run " + program + ": " + reason;
+}
+
+// Ends a child process after a failed step, whose errno value goes to the caller through the pipe.
+// Runs after fork, so only async-signal-safe calls are made.
+[[noreturn]] void ReportAndExit(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
 }
 
 // A name containing a slash is used as given. Otherwise each PATH entry is tried in order, an
@@ -46,11 +83,15 @@
 }  // namespace
 
 // Double fork: the child starts a new session, forks and exits at once, so the caller reaps it
-// right away and never becomes the grandchild's parent. A close-on-exec pipe reports failure: a
-// successful exec closes the write end with nothing written.
+// right away and never becomes the grandchild's parent. Both report a failed step through a
+// close-on-exec pipe: a successful exec closes the write end with nothing written.
 bool StartDetached(const fs::path& program, const std::vector<std::string>& args,
                    const fs::path& workDir, std::string* error) {
-    if (program.empty() || ::access(program.c_str(), X_OK) != 0) {
+    if (program.empty()) {
+        SetError(error, "no program to start");
+        return false;
+    }
+    if (::access(program.c_str(), X_OK) != 0) {
         SetError(error, "cannot run " + program.string() + ": " + std::strerror(errno));
         return false;
     }
@@ -66,51 +107,49 @@
 
     int pipefd[2];
     if (::pipe2(pipefd, O_CLOEXEC) != 0) {
-        SetError(error, std::string("pipe: ") + std::strerror(errno));
+        SetError(error, DescribeFailure({StartStep::Pipe, errno}, program.string(), dir));
         return false;
     }
     const pid_t child = ::fork();
     if (child < 0) {
+        const StartFailure failure{StartStep::Fork, errno};
         ::close(pipefd[0]);
         ::close(pipefd[1]);
-        SetError(error, std::string("fork: ") + std::strerror(errno));
+        SetError(error, DescribeFailure(failure, program.string(), dir));
         return false;
     }
     if (child == 0) {
         ::close(pipefd[0]);
         ::setsid();
         const pid_t grandchild = ::fork();
-        // The intermediate child exits with 0 after forking, or with 1 if the second fork failed.
-        if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
-        int err = 0;
+        if (grandchild < 0) ReportAndExit(pipefd[1], StartStep::Fork);
+        // The intermediate child is done once the grandchild exists.
+        if (grandchild > 0) ::_exit(0);
         if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
-            err = errno;
-        } else {
-            ::execv(argv[0], argv.data());
-            err = errno;
+            ReportAndExit(pipefd[1], StartStep::ChangeDirectory);
         }
-        // Reached only when chdir or execv failed; the errno value travels back through the pipe.
-        [[maybe_unused]] const ssize_t n = ::write(pipefd[1], &err, sizeof err);
-        ::_exit(127);
+        ::execv(argv[0], argv.data());
+        // Reached only when execv failed.
+        ReportAndExit(pipefd[1], StartStep::Execute);
     }
     ::close(pipefd[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int err = 0;
+    StartFailure failure{};
     ssize_t n;
-    // Blocks until the grandchild's write end closes on exec or _exit; 0 bytes means the exec
-    // succeeded.
-    while ((n = ::read(pipefd[0], &err, sizeof err)) < 0 && errno == EINTR) {
+    // Blocks until a report arrives or the grandchild's write end closes on exec or _exit; 0 bytes
+    // means that neither child reported a failed step.
+    while ((n = ::read(pipefd[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(pipefd[0]);
-    if (n == static_cast<ssize_t>(sizeof err)) {
-        SetError(error, "cannot run " + program.string() + ": " + std::strerror(err));
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        SetError(error, DescribeFailure(failure, program.string(), dir));
         return false;
     }
-    // A nonzero status from the intermediate child means the second fork failed.
+    // Without a report, the intermediate child fails to exit with 0 only when it was killed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        SetError(error, "cannot start " + program.string());
+        SetError(error, "cannot start " + program.string() + ": the child process ended early");
         return false;
     }
     return true;
@@ -135,7 +174,12 @@
         SetError(error, "no desktop handler (xdg-open) to open " + url);
         return false;
     }
-    return StartDetached(opener, {url}, {}, error);
+    std::string reason;
+    if (!StartDetached(opener, {url}, {}, &reason)) {
+        SetError(error, "cannot open " + url + ": " + reason);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace zeva
